The checks behind `panelAsDrawn` can pass without checking what they name, and one of them gives a wrong reason when it fails. If a control whose run-time text or slider reading is checked by name is renamed, its check quietly stops applying. A colour can be sampled at a point where the named control is hidden or does not reach, so a neighbour may supply it. A control with no accessible name is reported as sharing one, with nobody or with another nameless control. The test should fail in the first two cases and describe the third correctly.

`panelAsDrawn` relies on names in several places: the run-time texts are keyed by control name, `toldOtherwise` picks out "SPD", "PWR" and "SQ" by object name, and each row names the control whose colour is sampled. A test that depends on names should notice when a name no longer matches anything. Of these, only the sampled control gets that treatment today, because `FIND_CONTROL` fails when the panel has no such widget.

The read-outs show the problem most clearly. In `toldOtherwise`, a control that is neither a state button nor a state lamp is compared only if its object name is in the literal list; otherwise the function returns an empty string, which means no fault. If "SPD" is renamed in the form, the renamed label takes the early return and its description is no longer compared with its text. The run-time texts probably fail in the same silent way, since an entry for an unknown name simply belongs to no control. Other tests that use these names would probably break too, but this check should not depend on them.

I want the names verified once against the whole window, before the layout is walked. The three read-out names therefore move into a constant next to `RunTimeTexts`, so that `toldOtherwise` and the new verification use the same list. The verification joins both sets, drops the duplicates (SPD and PWR are in both) and sorts the rest, because `QHash` keys come in no fixed order and a failure message should be stable. Each name without a widget becomes an ordinary line in `faults`, so it appears together with the layout faults.

I considered demanding instead that the walk actually visits every named control. That would be too strict: some controls are legitimately hidden in some states, and the start-up expectations of the panel show several as hidden. Existence is the property that must hold in every row, so that is what I check. A control that exists but is hidden still goes unmeasured in that row, which is the intended behaviour of a walk over visible controls.

The colour sample has a related weakness. `mapTo` translates the point whether or not the target is visible or large enough, and `pixelColor` then reads whatever the window painted there. Suppose a button were only 6 pixels wide and sampled at (8, 6): the present code would read a pixel beyond its right edge, and a neighbour with the same button face would satisfy the comparison. With the new condition, `rect().contains(at)` is false for that point and the test stops with the control's name and the coordinates. I use `isVisibleTo(&panel)` because the picture comes from `panel.grab()`, so what matters is whether the control is shown within the panel. This does not prove that no child covers the point, but it does rule out a point that belongs to another part of the window.

The accessible-name check does detect a missing name, but it describes it wrongly. It treats an empty name and a shared name as one condition and then stores the name in `spoken` in either case. For two nameless controls X and Y, the present code reports `X: heard as "", as is ` with nothing after it, and then `Y: heard as "", as is X`, as though the two clashed. With the cases separated, both lines say that the control has no name for a screen reader, and the empty string never enters `spoken`.

Separating the cases also settles what `spoken` holds after a genuine clash. At present the later control replaces the earlier one, so a third control with the same name is compared with the second. Inserting only when the name is new keeps the first control as the reference, so every later duplicate points to the same place. The same clashes are still faults; only the control named in a third or later message differs. The function's comment should say this.

The current panel should still pass. The run-time and read-out names all belong to controls that the test's own expectations already use, and the sampled points already return each control's expected colour, so they very probably lie inside. To see the new failures, one can temporarily misspell a read-out name or move a sample point beyond its control: the first should produce a line saying the panel has no such control, the second should stop before the colour comparison.

@@ -34,6 +34,10 @@
     {"rit_box", "-9.99"}, {"SPD", "50"}, {"PWR", "15.0W"}, {"Ant1_2", "ANT 2"}, {"Afil", "AF2"}, {"NB_level", "High"},
     {"Label12", "    | --050.000  | 0 | +-050.000 | khz"}};
 // clang-format on
+
+// The read-outs beside the sliders: a screen reader hears their reading as
+// their description.
+const QStringList ReadOuts = {"SPD", "PWR", "SQ"};
 
 // The space a control leaves for one line of its text, after the style's
 // frame, margins and indicator.
@@ -95,16 +99,29 @@
         std::tie(told, seen) = std::pair(QString::number(reader->state().checked), QString::number(on));
     else if (qobject_cast<const QLabel *>(control) && showsStateByColour(control))
         seen = QString::fromLatin1(on ? "on" : "off");
-    else if (!QStringList{"SPD", "PWR", "SQ"}.contains(control->objectName()))
+    else if (!ReadOuts.contains(control->objectName()))
         return {};
     return told == seen ? QString() : QStringLiteral("\"%1\" for \"%2\"").arg(told, seen);
+}
+
+// The controls that are checked by name but that the panel does not have, one
+// line each: a check under such a name would pass without looking at anything.
+void collectMissingControls(const QWidget *panel, QStringList &faults)
+{
+    QStringList names = RunTimeTexts.keys() + ReadOuts;
+    names.removeDuplicates();
+    names.sort();
+    for (const QString &name : std::as_const(names)) {
+        if (!panel->findChild<QWidget *>(name))
+            faults << name + QStringLiteral(": checked by name, but the panel has no such control");
+    }
 }
 
 // Every fault among the visible controls of a container and of the frames
 // inside it, one line each: outside its frame, overlapping, a caption that
 // does not fit or does not stand out, a text box too low for its scroll bar,
-// a name a screen reader cannot tell from another's (`spoken` keeps the
-// names heard so far, each with its control).
+// no name for a screen reader, or one it cannot tell from another's (`spoken`
+// keeps the names heard so far, each with the first control that has it).
 void collectLayoutFaults(const QWidget *container, QStringList &faults, QHash<QString, QString> &spoken)
 {
     QRect room = container->rect();
@@ -144,9 +161,12 @@
             faults << name + QStringLiteral(": too low for its scroll bar");
         const QAccessibleInterface *reader = QAccessible::queryAccessibleInterface(control);
         const QString heard = reader->text(QAccessible::Name).toLower();
-        if (heard.isEmpty() || spoken.contains(heard))
+        if (heard.isEmpty())
+            faults << name + QStringLiteral(": has no name for a screen reader");
+        else if (spoken.contains(heard))
             faults << name + QStringLiteral(": heard as \"%1\", as is %2").arg(heard, spoken.value(heard));
-        spoken.insert(heard, name);
+        else
+            spoken.insert(heard, name);
         if (const QString told = toldOtherwise(control, reader); !told.isEmpty())
             faults << name + QStringLiteral(": heard ") + told;
         if (qobject_cast<const QGroupBox *>(control) || control->metaObject() == &QFrame::staticMetaObject)
@@ -247,10 +267,14 @@
         QCOMPARE(panel.minimumSize(), panel.maximumSize());
         QStringList faults;
         QHash<QString, QString> spoken;
+        collectMissingControls(&panel, faults);
         collectLayoutFaults(panel.centralWidget(), faults, spoken);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 
         FIND_CONTROL(QWidget, target, station, sampled);
+        // Elsewhere the picture would show the colour of another control.
+        QVERIFY2(target->isVisibleTo(&panel) && target->rect().contains(at),
+                 qPrintable(QStringLiteral("%1 does not show at (%2, %3)").arg(sampled).arg(at.x()).arg(at.y())));
         const QImage picture = panel.grab().toImage();
         QCOMPARE(picture.pixelColor(target->mapTo(&panel, at) * panel.devicePixelRatio()), colour);
         const QString name = QString::fromLatin1(QTest::currentDataTag());
